A camera's agreement record can be lost through one failed database read. When recording an answer or counting an event cannot read the stored record, the update starts from an empty one and saves that over the history. A graduated camera then silently goes back to learning. A failed save is also misreported: the training log announces a change of standing that was never stored.

An update that cannot read the record should leave it as it is, and a change of standing should be announced only once it is saved. Missing or undecodable records should still start from empty.

The weak point is how `gradUpdate` gets the state that it changes. It calls `gradStateOf`, which calls `GetDoc` and returns `gradState{}` whenever the result is not a success. `GetDoc` returns an error both when the query fails and when the stored text does not decode. For a missing document it returns a successful result holding false, and `s` then keeps its defaults. All three cases reach `gradUpdate` as the same zero state, and it has no way to tell them apart.

For a reader, the zero state is a safe answer. In `judge.cpp` a camera that is not graduated is simply not counted as one, so the worst outcome there is probably an extra question to the AI. For a read, change and write it is not safe. The update applies its change to the empty state and passes the result to `PutDoc`, which stores it in place of the real record. If the read fails for a passing reason and the write a moment later succeeds, the history is gone.

Take a graduated camera with 200 stored checks, and suppose that the query fails while one more answer is being recorded. Under the present lines `s` is the zero state, so `was` is false. The change adds its single check, and since graduation needs 200 checks, `s.Graduated` is still false. `PutDoc` then stores a record with one check. Because `s.Graduated == was`, the function returns before the log entry, so the owner gets no notice of the lost standing. Under the new lines the read reports failure, `gradUpdate` returns before calling `change`, and the 200 checks stay in the database. The cost is one answer that is not recorded.

The write has the opposite problem. Its result is cast to void, and the code goes on to compare `s.Graduated` with `was` even if nothing was stored. Suppose that a camera has 199 agreeing checks stored and the 200th arrives while the write fails. The present lines log that the camera now agrees with the AI 100% of the time and will only ask for spot checks, although the database still holds 199 checks and no graduation. The next agreeing check that is stored graduates the camera and logs the same message again. With the new lines the failed write returns early, so the message appears once, when the graduation is really saved.

The simplest fix for the read would be to stop on any error from `GetDoc`. I do not want that, because it would also stop on a document that does not decode. Such a record would never be replaced, so the camera could never collect checks again. The header says that an unreadable document is the zero state, and for damaged text that rule is the right one: starting over is the only way forward. So the two kinds of error need different treatment, and `GetDoc` does not separate them.

I therefore add a small helper, `readGradState`, which fetches the text itself through `queryOne` and decodes it as a second step. A failed query returns false. A missing row returns true with the zero state. Text that does not decode also returns true with the zero state. The helper resets `s` after a failed decode, because `json::decode` goes on with the other fields after the first error and could leave a half-filled record. The SQL uses the `docs` table with its `kind`, `id` and `data` columns, the same table that the document store uses in `ListDocs`.

`gradStateOf` keeps its signature and its results. It ignores the helper's return value, and since the helper leaves the zero state behind on a failed query, its callers still get an empty state for a missing document, a damaged one or a failed read. That matters because the judging code and the tests rely on it to return a state in every case.

In `gradUpdate` both early returns are inside the block that holds the document lock, so the lock is released by its destructor on those paths as well. The log entry is still written after the block, so the name lookup and the log do not hold up other cameras. I considered trying the read again after a failure, but the database already has its own wait for locks, and a second attempt would hold the one lock of all cameras for longer. Dropping a single check out of 200 is a small loss by comparison.

The failures themselves stay unreported, as the failed write is today. `gradUpdate` returns void and its callers have nothing to act on, so I only make sure that a failure neither damages the record nor announces something untrue. The comment at the top of the file describes `gradUpdate` as holding the lock across read, change and write, so it should also mention the two cases in which an update is given up.

A test can rename the `docs` table, call `gradUpdate` with a function that sets a flag, rename the table back, and check that the flag is unset and the stored record is intact. For the write, a trigger that aborts changes to `docs` should leave a camera with 199 checks ungraduated and without a training log entry. A third case should store text that does not decode, record one answer and expect a fresh record with one check, so that nobody later merges the two kinds of error again.

@@ -3,8 +3,10 @@
  * gradRecord, which turns answer and lean into agree or disagree; gradState::add files the check,
  * and settle then graduates the camera or drops it back. gradCount tallies events handled with and
  * without the AI, the source of the savings figure. Both go through gradUpdate, which holds the
- * document lock across read, change and write. GraduationStatus turns the stored states into the
- * lines and percentages that hGraduation sends.
+ * document lock across read, change and write. It gives the change up when the database cannot be
+ * read, so a passing failure never replaces a camera's history, and it announces a change of
+ * standing only once that is stored. GraduationStatus turns the stored states into the lines and
+ * percentages that hGraduation sends.
  */
 #include "motion/aigrad.h"
 
@@ -53,6 +55,23 @@
 std::string nameOf(const MotionServices& app, std::string_view camera) {
   auto cam = app.Camera(camera);
   return cam && !cam->Name.empty() ? cam->Name : std::string(camera);
+}
+
+// Reads the camera's stored state into s. False when the database could not be read: s is then the
+// zero state, but that says nothing about what is stored, so it must not be written back. A missing
+// document and one that does not decode give true and the zero state, from which the camera starts
+// anew.
+bool readGradState(const MotionServices& app, std::string_view camera, gradState& s) {
+  s = gradState{};
+  // Not GetDoc, which gives an error both for a failed query and for text that does not decode. The
+  // first must stop an update; the second must not, or a damaged record could never be replaced.
+  const auto text =
+      app.db().queryOne<std::string>("SELECT data FROM docs WHERE kind=? AND id=?", kGradKind, camera);
+  if (!text) return false;
+  if (!*text) return true;
+  // Decoding goes on after an error, so s may be half filled and is reset.
+  if (!json::decode(**text, s)) s = gradState{};
+  return true;
 }
 
 struct graduationAnswer {
@@ -150,7 +169,9 @@
 
 gradState gradStateOf(const MotionServices& app, std::string_view camera) {
   gradState s;
-  if (!app.db().GetDoc(kGradKind, camera, s)) return gradState{};  // unreadable: the zero state
+  // For a reader a failed read is the zero state as well: the camera counts as not graduated. Only
+  // gradUpdate, which writes the state back, has to tell the two apart.
+  (void)readGradState(app, camera, s);
   return s;
 }
 
@@ -159,13 +180,17 @@
   gradState s;
   {
     const auto lock = app.db().lockDocs(kGradKind);  // every camera's state: a read, change and write as one
-    s = gradStateOf(app, camera);
+    // Without the stored state there is nothing to change: the zero state written back would wipe
+    // the camera's checks and its standing. Losing this one change is the smaller harm.
+    if (!readGradState(app, camera, s)) return;
     was = s.Graduated;
     change(s);
-    (void)app.db().PutDoc(kGradKind, camera, s);  // a failed write is not reported
-  }
-  // Reached after the lock is released, so the name lookup and log entry do not hold up other
-  // cameras. gradCount leaves Graduated alone and therefore logs nothing.
+    // A failed write is not reported, but it ends here: the old state is still the stored one, so
+    // there is no change of standing to announce.
+    if (!app.db().PutDoc(kGradKind, camera, s)) return;
+  }
+  // Reached once the state is stored and the lock is released, so the name lookup and log entry do
+  // not hold up other cameras. gradCount leaves Graduated alone and therefore logs nothing.
   if (s.Graduated == was) return;
   TrainLogEntry e;
   e.Source = "system";
